The example site's search tests leave gaps in what they claim. The check that a run writes nothing into the site compares file names only, so a document overwritten in place would pass. A changed document is looked up by its new words, but nothing checks that words it has lost stop matching. No test covers an index left behind by a server that has ended, with a document changed before the next one starts. Please cover these cases, because a stale hit or a damaged document is what visitors of the site would notice.

The first test claims that qbfind answers from the tree as it is and that a run leaves the site alone. The second claim rests on `filesBelow`, which returns a `std::set<std::string>` of relative paths. Comparing `before` with `after` therefore shows files that appear or vanish, but it says nothing about what the files contain.

The test itself demonstrates the gap. It overwrites `DOCS/NOTES/OPLOG.TXT` with the marmalade text between the two snapshots, and the sets are still expected to be equal. With the present lines, both snapshots hold the entry `DOCS/NOTES/OPLOG.TXT` and nothing more about it. If the server or the search program truncated some other document, its path would also be in both sets, and the comparison would pass.

I want the snapshot to carry the bytes, so `filesBelow` becomes a map from relative path to content. `TempFolder` already has a `read` that opens a file in binary mode and returns all of it, so the function can take the folder object instead of its path and needs no file handling of its own. Comparing sizes or modification times would be cheaper. However, a size misses a change of equal length, and a time can differ or agree for reasons that have nothing to do with the content.

Once bytes count, the test's own change to the log has to be accounted for. I put the text that the test wrote last into the `before` map and then compare the whole map. I use `at` rather than the subscript operator, because `at` throws when the entry is missing. The present comparison also requires that this file is part of the copied site, and a subscript would quietly create the entry and lose that requirement. The server's own log is still erased from `after`, as it is today.

The second gap concerns freshness. After the log is rewritten, the search for MARMALADE has to return exactly one hit, which proves that new words get in. It does not prove that old words get out. An index that merely added entries for a changed document would pass this check and go on offering the document for words it no longer contains.

The expected answer for the opposite case follows from the existing check. That reply lists one document and then ends, so no other document of the site holds the word. If I rewrite the log once more without it, the search has to give the line `3No document holds every search word` followed by the closing dot. I deliberately do not restore the text that the site ships with, because the test does not establish whether that text contains the word. A text of my own leaves no doubt about it.

The third gap is the life of the index. `QB_INDEX` names a file in the `state` folder, which belongs to the test and not to a server, so the index is meant to survive the process that builds it. A refresh that works while one server stays up could still fail when a new one finds an index from an earlier run. That is the ordinary situation after a restart, so I give it a test of its own instead of stretching the first one further.

In that test, a small lambda starts a server on a free port, makes one search, presses the key and waits for exit code 0. Each call is thus a complete server life, and the next call can inherit only what lies in the folders. The first call searches for MARMALADE in a log that holds it and should answer with the title `0Operator's log`, after which `SITE.IDX` must exist. The log is then rewritten while no server runs. The second call must find no document for MARMALADE, and the third must offer the log for TAMARIND.

For TAMARIND I look for the whole menu line of the log inside the reply instead of comparing the complete reply. That line is already known from the marmalade check: the title, the selector `0DOCS\NOTES\OPLOG.TXT`, the address and 7070. What I cannot derive from the tests is whether another document of the site mentions the same word, and such a mention would not be a fault. Checking for the one line states only what has to be true.

There are two practical hazards. How the program notices a change has to remain its own business, but it probably compares size or time, and the rewrites follow quickly on one another. The replacement sentences therefore differ clearly in length from the marmalade sentence: 28 characters against 41 in the first test and 45 in the new one. The other hazard is a server that fails to start. Pressing a key would then write into a pipe whose reader may be gone, which can end the whole test program with a signal. The lambda therefore reports the failure with the server's output and returns an empty string.

A third test would also mean a third copy of the lines that copy the example site and delete a leftover `QBANKLOG.LOG`. I move them into a helper named `copySite` and use it in all three tests. The reason for deleting the log moves along with them, since the second test does the same without saying why. The order within the first test stays the same: the folder is checked, the site is copied, and the snapshot is taken after the leftover log is gone.

No expectation gets weaker. The map comparison still notices each added or missing path that the set comparison notices, and in addition it notices changed bytes. One cost is that a failing comparison may print file contents and so become long. I accept that, because it happens only when something has really touched the site, and the contents then help to see what did. The opening comment of the tests should also mention the lost words and the kept index, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // The example site's search, qbfind, run by the real server on a copy of
 // the site: ranked hits with their context, a hostile request taken as
-// words, a changed document found at the next search, and nothing written
+// words, a changed document found by its new words and no longer by its old
+// ones, an index kept from one server to the next, and nothing written
 // anywhere but the results folder and the index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,22 +21,30 @@
 namespace fs = std::filesystem;
 using qbtest::crlf;
 
-std::set<std::string> filesBelow(const std::string& root) {
-  std::set<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+// Every file below the folder: its path from there, and its bytes.
+std::map<std::string, std::string> filesBelow(const qbtest::TempFolder& folder) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(folder.path())) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = fs::relative(e.path(), folder.path()).string();
+    out[rel] = folder.read(rel);
   }
   return out;
+}
+
+// Fills `site` with the example site.
+void copySite(const qbtest::TempFolder& site) {
+  fs::copy(std::string(QB_SOURCE_DIR) + "/examples/site", site.path(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Leftovers of a local run of the site must not stand in for this one's.
+  fs::remove(site / "QBANKLOG.LOG");
 }
 
 TEST(ExampleSite, QbfindAnswersRankedHitsFromTheTreeAsItIs) {
   qbtest::TempFolder site, state, tmp;
   ASSERT_FALSE(site.path().empty());
-  fs::copy(std::string(QB_SOURCE_DIR) + "/examples/site", site.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // Leftovers of a local run of the site must not stand in for this one's.
-  fs::remove(site / "QBANKLOG.LOG");
-  std::set<std::string> before = filesBelow(site.path());
+  copySite(site);
+  std::map<std::string, std::string> before = filesBelow(site);
 
   uint16_t port = qbtest::freePort();
   qbtest::Process server;
@@ -65,10 +75,18 @@
   EXPECT_EQ(search("MARMALADE"),
             crlf({"0Operator's log\t0DOCS\\NOTES\\OPLOG.TXT\t127.0.0.1\t7070",
                   "iOperator's log The marmalade shipment came.\t\terror.host\t1", "."}));
+  // The words a document has lost no longer find it.
+  const std::string rewritten =
+      "Operator's log\r\n\r\nThe crates went to the harbour on Monday.\r\n";
+  site.write("DOCS/NOTES/OPLOG.TXT", rewritten);
+  EXPECT_EQ(search("MARMALADE"),
+            crlf({"3No document holds every search word\t\terror.host\t1", "."}));
   server.pressKey();
   EXPECT_EQ(server.wait(), 0);
 
-  std::set<std::string> after = filesBelow(site.path());
+  // The one document that the test itself changed.
+  before.at("DOCS/NOTES/OPLOG.TXT") = rewritten;
+  std::map<std::string, std::string> after = filesBelow(site);
   after.erase("QBANKLOG.LOG");
   EXPECT_EQ(after, before);
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the server's results folder goes with it";
@@ -79,9 +97,7 @@
 // starts one per connection, makes a results folder of its own.
 TEST(ExampleSite, EveryServerHasAResultsFolderOfItsOwn) {
   qbtest::TempFolder site, state, tmp;
-  fs::copy(std::string(QB_SOURCE_DIR) + "/examples/site", site.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::remove(site / "QBANKLOG.LOG");
+  copySite(site);
   qbtest::Process servers[2];
   uint16_t ports[2] = {qbtest::freePort(), 0};
   for (int i = 0; i < 2; ++i) {
@@ -110,4 +126,41 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// The index outlives the server that built it; a document changed while no
+// server ran is found as it is now by the next one.
+TEST(ExampleSite, AnIndexLeftByAnEarlierServerFollowsTheTree) {
+  qbtest::TempFolder site, state, tmp;
+  copySite(site);
+  // One search by a server started for it and stopped after it.
+  auto searchOnce = [&](const std::string& words) {
+    uint16_t port = qbtest::freePort();
+    qbtest::Process server;
+    if (!qbtest::startServing(
+            server, qbtest::serverOptions(site.path(), {std::to_string(port)},
+                                          {{"QB_INDEX", state / "SITE.IDX"},
+                                           {"TMPDIR", tmp.path()}}))) {
+      ADD_FAILURE() << server.out() << server.err();
+      return std::string();
+    }
+    qbtest::Reply r = qbtest::exchange(port, "7Q:\\QBFIND\t" + words + "\r\n");
+    EXPECT_TRUE(r.closed) << words;
+    server.pressKey();
+    EXPECT_EQ(server.wait(), 0);
+    return r.bytes;
+  };
+  site.write("DOCS/NOTES/OPLOG.TXT", "Operator's log\r\n\r\nThe marmalade shipment came.\r\n");
+  std::string first = searchOnce("MARMALADE");
+  EXPECT_EQ(first.substr(0, first.find('\t')), "0Operator's log");
+  EXPECT_TRUE(state.exists("SITE.IDX"));
+
+  site.write("DOCS/NOTES/OPLOG.TXT",
+             "Operator's log\r\n\r\nThe tamarind is due at the harbour on Monday.\r\n");
+  EXPECT_EQ(searchOnce("MARMALADE"),
+            crlf({"3No document holds every search word\t\terror.host\t1", "."}));
+  std::string last = searchOnce("TAMARIND");
+  EXPECT_NE(last.find("0Operator's log\t0DOCS\\NOTES\\OPLOG.TXT\t127.0.0.1\t7070\r\n"),
+            std::string::npos)
+      << last;
+}
+
 }  // namespace
